Make the round tests cover resuming from a game that the program saved itself. Today they look at the text a save writes, and they resume rounds only from fixtures written by hand. A save that puts a value in the wrong place, or one that loading then misreads, could go unnoticed. A round saved in flight with 3, 4 or 5 obstacles should be shown to resume at the saved distance, with its obstacle count and the file untouched. Lives, fuel gauge and progress column should come back too. Also check that a resumed round starts at exactly the fixture's 5000 km.

The save test checks what the written file contains: the distance in `SavedScalars(saved)[1]` must be above 5000, scalar 19 must equal the obstacle count, and `confil.dt` must hold 1. None of these checks loads the file again. On the other side, `ResumedRoundShowsWhatWasSaved` starts from `SavedGameFixture`, so it tests the loader against text that the test support composes. The writer and the loader are each compared with the test's idea of the format, but never with each other.

That leaves a real gap. Suppose a save writes a sensible distance and count but stores the lives wrongly. The `EXPECT_GT` on the distance and the comparison of scalar 19 both pass, and the fixture-based test passes too, because it never reads that file. The player would find out only after resuming. The check that closes the gap is to save, start a second round in the same folder, and look at the panel.

The natural place for the distance part is the existing loop over obstacle counts, right after the checks on the two files. The text in `saved` is already at hand there, and the loop gives three different file lengths for free. The second round is given `ResumedRound(3)` whatever `count` is, so finding `count` in `settings.MAX` afterwards shows that the value came from the file. I also compare `salva.dt` with `saved` at the end, because a resumed round that receives no key has no reason to rewrite it.

The distance has to be caught early, since the flight adds to it in every frame and the value on the screen at the end of a run says little about where the round began. A small observer that keeps the first distance above 0 solves this. It ignores screens other than mode 8, and it skips a blank field, for which `FieldNumber` gives -1, as well as a 0 standing on the panel before the saved value arrives. The cost is that it cannot describe a round that really starts at 0 km, which is acceptable because it is meant for resumed rounds. I prefer an exact comparison to a tolerance of a few kilometres, since a tolerance would also accept a round that resumes a frame late.

As an example, suppose the save writes 5004 as scalar 1. With the present checks, 5004 is above 5000 and the matter ends there. With the new ones, the second round must show 5004 as its first distance. If it showed 5000 or 5005, the `EXPECT_EQ` against `std::stol` of that scalar would fail. At 1 km a frame the distance is a whole number, so `std::stol` loses nothing.

The same observer fits the existing fixture test. Its comment says that the first frame shows 5000, and the expected 5139 in the 140th frame is derived from that, yet the starting value itself is not checked. Asserting that `distance.km` is 5000 turns the premise into a check. If the start ever moves, that failure then stands beside the one about the hint and explains it.

Lives, fuel and progress need values that differ from the fixture's defaults, otherwise a loader that simply fell back to defaults would pass. I therefore use a separate test with `NN` at -2, `CARB` at 6 and `U` at 30, the values the fixture test already uses. The panel must then show `V=10`, six used gauge cells with the seventh still full, and a white pixel at row 71 with black above it. These quantities probably change only after a collision or thousands of kilometres, so a run of a few seconds should leave them as saved.

One trap in that test is a save that never happens. The second round would then resume from the untouched fixture and every panel check would pass for the wrong reason. For that reason the test first asserts that `salva.dt` is no longer equal to the fixture. The distance alone makes the two texts differ once a frame has been flown, and the save key comes at second 1, by which time the round should be in flight.

@@ -20,6 +20,17 @@
   for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++n;
   return n;
 }
+
+// Keeps the first distance above 0 that the panel shows: where a resumed round starts. A blank
+// field gives -1, and a 0 can stand there before the saved distance does; both are passed over.
+struct FirstDistance {
+  long km = -1;
+  void Note(const Machine& m) {
+    if (m.Mode() != 8 || km > 0) return;
+    const long shown = FieldNumber(Cells(m, 22, 39, 6));
+    if (shown > 0) km = shown;
+  }
+};
 
 // The key comes at second 17, just after the launch, and the run goes on to 40 so that the 50
 // frames of the message can pass. Neither the saved game nor the flag in confil.dt may change.
@@ -72,6 +83,14 @@
     EXPECT_GT(std::stof(SavedScalars(saved)[1]), 5000.0f);
     EXPECT_EQ(SavedScalars(saved)[19], std::to_string(count));
     EXPECT_EQ(rig.Read("confil.dt"), "1\r\n");
+    // The file the game wrote has to serve as a saved game itself, again with 3 in force.
+    FirstDistance distance;
+    auto resumed =
+        PlayRound(rig, "", 2, ResumedRound(3), [&](Machine& m) { distance.Note(m); });
+    ASSERT_EQ(resumed->error, "") << count;
+    EXPECT_EQ(resumed->settings.MAX, count);
+    EXPECT_EQ(distance.km, std::stol(SavedScalars(saved)[1])) << count;
+    EXPECT_EQ(rig.Read("salva.dt"), saved) << "resuming leaves the file alone";
     EXPECT_TRUE(message.Has("Partita salvata!"));
     EXPECT_EQ(message.values.back(), std::string(16, ' ')) << "the message goes after 50 frames";
     bool tone = false;
@@ -182,7 +201,9 @@
   EnsureRoundFiles(rig);
   rig.Write("salva.dt", SavedGameFixture({{"NN", "-2"}, {"CARB", "6"}, {"U", "30"}}));
   long hint_gone_at_km = -1;
+  FirstDistance distance;
   auto run = PlayRound(rig, "", 60, ResumedRound(3), [&](Machine& m) {
+    distance.Note(m);
     // Row 24 can be blank before the hint is written too. Waiting for a distance that doesn't
     // begin with 0 makes sure that the saved one is already on the panel.
     if (m.Mode() == 8 && hint_gone_at_km < 0 && m.Cell(24, 16).ch == ' ' && m.Cell(22, 39).ch != '0')
@@ -206,7 +227,29 @@
   EXPECT_EQ(m.Pixel(615, 71), 15);
   EXPECT_EQ(m.Pixel(615, 70), 0);
   // The first frame shows 5000, so the 140th shows 5139.
+  EXPECT_EQ(distance.km, 5000);
   EXPECT_EQ(hint_gone_at_km, 5000 + 139) << "the hint goes in the 140th frame";
+}
+
+// The second round starts from the file that the first one wrote. The values differ from the
+// fixture's defaults, so a value that the save loses shows on the panel.
+TEST(Round, LivesFuelAndProgressComeBackAfterASave) {
+  Rig rig;
+  EnsureRoundFiles(rig);
+  const std::string fixture = SavedGameFixture({{"NN", "-2"}, {"CARB", "6"}, {"U", "30"}});
+  rig.Write("salva.dt", fixture);
+  auto run = PlayRound(rig, "1 s\n", 2, ResumedRound(3));
+  ASSERT_EQ(run->error, "");
+  ASSERT_NE(rig.Read("salva.dt"), fixture) << "the key has to save, or the fixture is resumed twice";
+
+  auto run2 = PlayRound(rig, "", 3, ResumedRound(3));
+  ASSERT_EQ(run2->error, "");
+  const Machine& m = run2->m();
+  EXPECT_EQ(Cells(m, 22, 73, 4), "V=10");
+  EXPECT_EQ(m.Cell(10, 2).ch, 177) << "the sixth gauge cell is used up";
+  EXPECT_EQ(m.Cell(11, 2).ch, 219) << "the seventh is still full";
+  EXPECT_EQ(m.Pixel(615, 71), 15) << "the white top of the progress column";
+  EXPECT_EQ(m.Pixel(615, 70), 0);
 }
 
 TEST(Round, NewRoundHintGoesInTheThirtiethFrame) {
